The store tests barely check the video time of a saved session. It is set once, in a child that closes its model normally. The check after the second load, the hostile-store cases and the kill test compare save times only, so a video time that is lost or lands on the wrong record would pass unnoticed there.

Please make those three places compare video times too, with video times being written while the process is killed. Also cover a flushed video time when the process ends without closing the model, and a video time whose record moves up the list. Keep the existing checks at least as strict.

A saved session carries two moments: the time it was saved, and the time a video was made from it. The second is set on a record that already exists, so it reaches the file by a different route from the rest of the record. The tests follow the first moment closely and the second hardly at all, and that is the gap I want to close.

The cause is in the comparisons. `times(*data)` returns save times alone, and `family::expectRecord` checks the save time, photos, voices, types, hand and background, but not `videoTime`. A test built from these two looks as if it compares whole records, yet it still passes when a video time is dropped, reset or moved to a neighbour.

The round-trip test shows this well. After loading twice and reopening, it checks that there are three sessions and runs `expectRecord` on each. The second record should still have the video time `t0 + 500`, but the checks after the reopening would accept an unset value. One comparison of both moments for all three records settles it, and it also states that the first and third records have no video.

I want one helper that returns both moments in list order, and the awkward part is the unset value. An unset video time is NaN, and NaN is not equal to itself, so a vector of pairs holding it would never compare equal. `isVideoTimeSet()` treats both NaN and 0 as unset, so the helper `timesAndVideos` maps an unset value to 0.0. Expected lists can then be written as plain numbers and compared with `EXPECT_EQ`. The cost is that the helper cannot tell a stored 0 from a stored NaN, which is acceptable because the class gives them the same meaning.

The other option is to add the video time to `expectRecord` in the fixture. I prefer not to, because that function rebuilds a record from its seed, and a video time does not come from a seed. It would need another parameter, and the fixture would have to change for something this test program can do locally.

`DataManager::flush()` is documented as writing what changed since the last write, video times included. To test it honestly, the process must end without the destructor, because the destructor writes the sessions as well and would hide a flush that did nothing. `inChild` calls `_exit` only after the function returns, and by then the model is destroyed. The new test therefore calls `::_exit(0)` inside the lambda, while the model is still alive.

That test uses two children. The first saves three families, sets the second record's video time to `t0 + 500` and flushes. The second child loads them, changes that value to `t0 + 600`, sets the third record to `t0 + 700`, flushes, and then sets the first record to `t0 + 800` without a flush. The parent must find 0, `t0 + 600` and `t0 + 700`. The missing `t0 + 800` matters, because it proves that the destructor did not do the writing.

The shifting case needs its own test, since a write that goes by position could attach a video time to the wrong record. Four families are saved, and the third and fourth get video times. A fifth save exceeds `MAX_SESSIONS`, which is 4, so the first record goes, and then `removeSession(0)` takes the second. After a reopening, the list must be seeds 3, 4 and 5, with `t0 + 500`, `t0 + 600` and no video time. Checking the list in memory before the removal as well shows which of the two shifts went wrong if the test ever fails.

For the hostile stores, I give every record in the base store a video time 500 after its save time. The table of cases can stay as it is, because the expected video time follows from the listed save time. The records in the 1,000-record case have times up to 1,000, far below `t0`, and no video time, so a comparison with `t0` separates the two kinds. The case that lists `t0 + 2` and `t0 + 4` now also expects `t0 + 502` and `t0 + 504`. The family saved afterwards at `t0 + 101` is also later than `t0`, so I append it with 0.0 explicitly instead of sending it through that rule.

The kill test needs the largest change. Its child alternates saves and removals, and its reports list save times only. Take a record saved at 1700000000002 whose video time is 1700000000502. The present `listText` prints `1700000000002,` for it, and prints the same text if the video time is missing. With both moments in the text, the two states become `1700000000002:1700000000502,` and `1700000000002:0,`, so the parent can tell them apart. The values are whole milliseconds, so the cast to `long long` loses nothing.

Printing the value is not enough, because the child also has to write video times. I make the cycle four steps long: two saves, a removal, then a video time on the last record followed by a flush. The last record is the better choice, because the first one is the next to be removed and its value would hardly last. Its time equals the child's `now`, so `now + 500` is a whole number that differs from record to record. The removal leaves at least one record in each cycle, but I keep the same check for an empty list that the removal has.

The comment on list sizes has to follow the new cycle. From an empty store, the sizes after each step are 1, 2, 1, 1, 2, 3, 2, 2, 3, 4, 3, 3 and 4. The first save that must drop a record is therefore step 13 instead of step 10. Each child starts from what the previous kill left, so a full list should still be reached in later rounds.

The rule of the kill test does not change: the loaded list must equal the one before or the one after the last announced step. The report still goes out before the store is touched, and it now includes the predicted video time. A report stays short, with at most four records on each side at around 28 characters each, so a write to the pipe should still not be split. I keep the test's name, since giving a record its video time is also a kind of save.

What remains uncertain is how often a kill lands exactly inside a flush, since that depends on scheduling. The two deterministic tests therefore carry the basic promises, and the kill test adds the interrupted case. All the new expectations rest on documented behaviour of `flush()` and on the handling of unset values in `isVideoTimeSet()`, so I expect them to hold with the model as it stands.

@@ -2,8 +2,9 @@
  * Checks that saved families survive the store file: a new process, malformed records, a damaged
  * file, and a process killed while writing. The damage is done through rt::LocalStore, by SQL, or
  * on the raw bytes, and a model then loads what is left. Expected records are rebuilt from a seed
- * by family::expectRecord(), so contents are compared as well as times. A store or model opened to
- * prepare a case is usually closed by leaving its scope before the next one opens the file.
+ * by family::expectRecord(), so contents are compared as well as times. A video time does not come
+ * from the seed and is compared through timesAndVideos(). A store or model opened to prepare a case
+ * is usually closed by leaving its scope before the next one opens the file.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +55,17 @@
     if (auto b = rt::files::readFile(e.path())) all.append(b->begin(), b->end());
   }
   return all;
+}
+
+// The time of a saved session and its video time, with 0 for a video time that is not set.
+using Moments = std::pair<double, double>;
+
+// The moments of every session, in list order. Not-a-number equals nothing, itself included, so an
+// unset video time is given as 0, which FamilySession takes for unset as well.
+std::vector<Moments> timesAndVideos(const DataManager& data) {
+  std::vector<Moments> out;
+  for (const auto& s : data.sessions()) out.emplace_back(s->time, s->isVideoTimeSet() ? s->videoTime : 0.0);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +128,76 @@
   // Still three and not six: the second load did not append the stored records to those already in
   // the list.
   ASSERT_EQ(again->sessions().size(), 3u);
+  // expectRecord() does not look at video times, so they are compared here.
+  EXPECT_EQ(timesAndVideos(*again), (std::vector<Moments>{{t0 + 1, 0.0}, {t0 + 2, t0 + 500}, {t0 + 3, 0.0}}));
   for (int i = 0; i < 3; ++i) family::expectRecord(*again->sessions()[i], i + 1, t0 + i + 1);
+}
+
+// flush() is how a video time reaches the file while the app runs on. Each child here ends by _exit
+// inside the lambda, so the model's destructor, which writes the sessions too, does not run.
+TEST_F(DataTest, AFlushedVideoTimeIsInTheFileWithoutAClose) {
+  const double t0 = now;
+  // The model made here is closed when the lambda returns, before the next child is started.
+  auto expectStored = [&](const std::vector<Moments>& expected) {
+    auto data = make();
+    rt::LogCapture logs;
+    data->loadFamily();
+    EXPECT_FALSE(logs.contains("Skipped"));
+    EXPECT_FALSE(logs.contains("damaged"));
+    EXPECT_EQ(timesAndVideos(*data), expected);
+    ASSERT_EQ(data->sessions().size(), 3u);
+    for (int i = 0; i < 3; ++i) family::expectRecord(*data->sessions()[i], i + 1, t0 + i + 1);
+  };
+
+  int status = inChild([this, t0] {
+    auto data = make();
+    data->loadFamily();
+    saveFamilies(*data, {1, 2, 3});
+    data->sessions()[1]->videoTime = t0 + 500;
+    data->flush();
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectStored({{t0 + 1, 0.0}, {t0 + 2, t0 + 500}, {t0 + 3, 0.0}});
+
+  status = inChild([this, t0] {
+    auto data = make();
+    data->loadFamily();
+    // One flush replaces a stored video time and adds one to a record that had none.
+    data->sessions()[1]->videoTime = t0 + 600;
+    data->sessions()[2]->videoTime = t0 + 700;
+    data->flush();
+    // Never flushed, so it must be missing from the file. If it were there, the destructor would
+    // have run and the test would say nothing about flush().
+    data->sessions()[0]->videoTime = t0 + 800;
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectStored({{t0 + 1, 0.0}, {t0 + 2, t0 + 600}, {t0 + 3, t0 + 700}});
+}
+
+// A video time belongs to its record and not to a position in the list: it moves along when a
+// record before it goes, whether a full list dropped that record or the user removed it.
+TEST_F(DataTest, AVideoTimeFollowsItsRecordWhenTheListShifts) {
+  const double t0 = now;
+  {
+    auto data = make();
+    saveFamilies(*data, {1, 2, 3, 4});
+    ASSERT_EQ(data->sessions().size(), DataManager::MAX_SESSIONS);
+    data->sessions()[2]->videoTime = t0 + 500;
+    data->sessions()[3]->videoTime = t0 + 600;
+    data->flush();
+    // The list is full, so this save drops the record of seed 1.
+    saveFamilies(*data, {5});
+    EXPECT_EQ(timesAndVideos(*data),
+              (std::vector<Moments>{{t0 + 2, 0.0}, {t0 + 3, t0 + 500}, {t0 + 4, t0 + 600}, {t0 + 5, 0.0}}));
+    data->removeSession(0);
+  }
+  auto data = make();
+  data->loadFamily();
+  ASSERT_EQ(timesAndVideos(*data),
+            (std::vector<Moments>{{t0 + 3, t0 + 500}, {t0 + 4, t0 + 600}, {t0 + 5, 0.0}}));
+  for (int i = 0; i < 3; ++i) family::expectRecord(*data->sessions()[i], i + 3, t0 + i + 3);
 }
 
 TEST_F(DataTest, AnEmptyStoreLeavesTheModelAtItsStart) {
@@ -240,6 +321,8 @@
     auto data = make();
     saveFamilies(*data, {1, 2, 3, 4});
     data->removeSession(0);
+    // Every record gets a video time, written at the latest when the model closes below.
+    for (const auto& s : data->sessions()) s->videoTime = s->time + 500;
     data->saveUser("mum@example.org", "pw");
   };
   // Changes the stored record at a position through the store, leaving it well formed.
@@ -333,6 +416,13 @@
        },
        {t0 + 2, t0 + 3, t0 + 4}},
   };
+  // The table lists times only. Records from base() are later than t0 and have a video time 500
+  // after their own time; the tiny records, with times up to 1,000, have none.
+  auto withVideos = [t0](const std::vector<double>& list) {
+    std::vector<Moments> out;
+    for (double time : list) out.emplace_back(time, time > t0 ? time + 500 : 0.0);
+    return out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from an empty directory; otherwise copies set aside in earlier cases would be counted
@@ -348,7 +438,7 @@
 
     auto data = make();
     data->loadFamily();
-    EXPECT_EQ(times(*data), c.listed);
+    EXPECT_EQ(timesAndVideos(*data), withVideos(c.listed));
     EXPECT_EQ(data->userName(), c.userName);
     auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u) << "what could not be read is kept aside";
@@ -359,8 +449,9 @@
     now = t0 + 100;
     saveFamilies(*data, {9});
     data.reset();
-    std::vector<double> expected = c.listed;
-    expected.push_back(now);
+    std::vector<Moments> expected = withVideos(c.listed);
+    // No video was made from the family just saved.
+    expected.emplace_back(now, 0.0);
     // Applies the model's own limit. For the 1,000 records the list 997 to 1000 becomes 998, 999,
     // 1000 and the new time.
     if (expected.size() > DataManager::MAX_SESSIONS) expected.erase(expected.begin());
@@ -372,7 +463,7 @@
     data->loadFamily();
     EXPECT_FALSE(logs.contains("Skipped"));
     EXPECT_FALSE(logs.contains("damaged"));
-    EXPECT_EQ(times(*data), expected);
+    EXPECT_EQ(timesAndVideos(*data), expected);
     family::expectRecord(*data->sessions().back(), 9, now);
     EXPECT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(*rt::files::readFile(aside[0]), before) << "nothing is added to the copy set aside";
@@ -443,13 +534,17 @@
   EXPECT_EQ(fresh.userPassword(), "");
 }
 
-// A child saves families and removes sessions in a loop, and is killed at random moments. Before
-// each step it tells the list of record times before and after; the store must then open with one
-// of the two, every record whole.
+// A child saves families, removes sessions and sets video times in a loop, and is killed at random
+// moments. Before each step it tells the list of record times and video times before and after; the
+// store must then open with one of the two, every record whole.
 TEST_F(DataTest, KilledDuringSavesAndRemovalsTheStoreOpensWithTheListBeforeOrAfter) {
-  auto listText = [](std::vector<double> t) {
+  // Gives "time:videoTime," for each record. Both are whole milliseconds here, so the casts lose
+  // nothing.
+  auto listText = [](const std::vector<Moments>& list) {
     std::ostringstream out;
-    for (double x : t) out << static_cast<long long>(x) << ',';
+    for (const auto& [time, video] : list) {
+      out << static_cast<long long>(time) << ':' << static_cast<long long>(video) << ',';
+    }
     return out.str();
   };
   // The last three digits of a time are the seed, so a record saved at a time ending in 042 has
@@ -479,15 +574,20 @@
       // stored time. Otherwise later rounds would repeat times and seeds.
       now = data->sessions().empty() ? now : data->sessions().back()->time;
       for (std::uint64_t step = 0;; ++step) {
-        std::vector<double> before = times(*data), after = before;
-        // Every third step removes the first record. From an empty store the list grows to 1, 2,
-        // 1, 2, 3, 2, 3, 4, 3, 4 records, so step 10 is the first save that has to drop one.
-        bool remove = step % 3 == 2 && !before.empty();
+        std::vector<Moments> before = timesAndVideos(*data), after = before;
+        // Of every four steps the first two save, the third removes the first record and the fourth
+        // gives the last record a video time. From an empty store the list goes through 1, 2, 1, 1,
+        // 2, 3, 2, 2, 3, 4, 3, 3, 4 records, so step 13 is the first save that has to drop one.
+        bool remove = step % 4 == 2 && !before.empty();
+        bool film = step % 4 == 3 && !before.empty();
         if (remove) {
           after.erase(after.begin());
+        } else if (film) {
+          // now is the time of the last record, so each record gets a value of its own.
+          after.back().second = now + 500;
         } else {
           now += 1;
-          after.push_back(now);
+          after.emplace_back(now, 0.0);
           if (after.size() > DataManager::MAX_SESSIONS) after.erase(after.begin());
         }
         // Must be sent before the store is touched, so that the last line read describes the step
@@ -497,6 +597,9 @@
         if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
         if (remove) {
           data->removeSession(0);
+        } else if (film) {
+          data->sessions().back()->videoTime = now + 500;
+          data->flush();
         } else {
           // Without the reset the last saved record would still be current, and the save would
           // replace it instead of adding one.
@@ -537,7 +640,7 @@
     data->loadFamily();
     EXPECT_FALSE(logs.contains("Skipped")) << "round " << round;
     EXPECT_FALSE(logs.contains("damaged")) << "round " << round;
-    std::string found = listText(times(*data));
+    std::string found = listText(timesAndVideos(*data));
     // Both lists are right, since the kill may land before or after the step took effect. A
     // mixture of the two is not.
     EXPECT_TRUE(found == before || found == after) << "round " << round << ": " << found << " is neither " << before
